The byte-level tests for stored names and fields can pass while the text functions break their promises. The check over all 256 byte values only compares decoded field text with the input, so a byte stored in the wrong form goes unnoticed if decoding accepts it. Names get no such check, and decoding into a buffer that already holds text is not tested. Please pin down the stored form of each byte value for both fields and names, the round trip of names, and that decoding into a buffer keeps what it held. Saved files depend on this. The existing checks stay.

The check in everyByteRoundTrips builds a string of all 256 byte values and compares decodeField(encodeField(all)) with that string. This proves that the two functions undo each other, but it says nothing about the text in between. That text is what a saved file holds, and the header promises a definite form for it: letters and digits stay, a space becomes "+", and every other byte becomes "%" with two upper-case hexadecimal digits.

The gap matters because decodeField is tolerant. It accepts hexadecimal digits in either case, and a character that needs no decoding is copied. Suppose encodeField stopped encoding the ampersand and returned "&" for it. decodeField would copy that "&", and the round trip would still succeed. With the stored form checked for each byte, the expected text for value 38 is "%26", so the same mistake fails. Likewise, a carriage return stored as "%0d" survives the round trip today, whereas the new comparison expects "%0D".

I therefore compare each byte on its own with a form worked out from the rules. The alternative is one long literal for the whole 256-byte string, but it would be hard to review, and a failure would not point to a byte. A small helper, percentForm, builds the "%" code from the number through QByteArray::number, pads it to two digits and makes it upper-case. It does not call encodeField, so the expectation cannot inherit a mistake from the function under test. The padding matters for values below 16, where value 0 must give "%00" and not "%0".

Names deserve the same treatment with their own, smaller rule: only the backslash, the apostrophe and the double quote are escaped, and any other byte stays as it is. In the same loop, value 92 is expected as "%5C" for a name, while value 38 is expected as a plain "&". Having both expectations side by side also guards against the two encodings being mixed up, for instance if names began to encode spaces.

The full string can also go through escapeName and unescapeName. This needs some care, because a percent sign in a name is not escaped, so a name that already contains the characters of one of the three codes would not read back unchanged. The ascending byte string does not have that problem. Its percent sign is followed by "&", and the apostrophe after that becomes "%27", so the text there is "%&%27". The first percent sign starts no code, and the second one gives the apostrophe back.

The remaining gap is decodeFieldInto, which is declared to append to its output so that a loader can reuse its buffers. The decoding lines in encodeField and decodeTolerant only call decodeField, which returns a fresh string. Even if decodeField is probably built on the appending function, a version that cleared the buffer first would still pass those comparisons. I add the appending call to both slots, so that it runs on the same rows as decodeField and needs no table of its own.

The text already in the buffer should be chosen so that it can expose mistakes. I use "a+%41", which would turn into "a A" if the function decoded the whole buffer instead of only the new input. For the stored text "x%0D" the expected buffer is "a+%41x" followed by a carriage return. Clearing the buffer would lose the first five characters, and decoding it again would change them. An empty field must leave exactly "a+%41" behind.

The expected values are QByteArray objects, and qb and sb keep embedded zero bytes, so value 0 is compared by length as well as by content. Inside the class I keep the vantor:: prefix on encodeField, escapeName and unescapeName, because the test slots carry the same names. The existing comparisons remain as they are, and the new expectations ask for nothing beyond what the header already states.

@@ -7,6 +7,25 @@
 using namespace vantor;
 
 namespace {
+
+// What the buffer holds before decodeFieldInto appends to it. It looks like encoded text, so
+// that decoding it by mistake would show.
+constexpr const char *kHeld = "a+%41";
+
+// The whole buffer after the decoded text was appended.
+QByteArray decodedAfterHeld(const QByteArray &stored)
+{
+    std::string out = kHeld;
+    vantor::decodeFieldInto(sb(stored), out);
+    return qb(out);
+}
+
+// "%" and two upper-case hexadecimal digits, made without the functions under test.
+QByteArray percentForm(int value)
+{
+    return QByteArray("%").append(QByteArray::number(value, 16).rightJustified(2, '0').toUpper());
+}
+
 } // namespace
 
 // The text functions work on bytes. Most rows are checked in both directions; input that the
@@ -77,6 +96,7 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(qb(vantor::encodeField(sb(plain))), encoded);
         QCOMPARE(qb(decodeField(sb(encoded))), plain);
+        QCOMPARE(decodedAfterHeld(encoded), QByteArray(kHeld).append(plain));
     }
 
     void decodeTolerant_data()
@@ -96,6 +116,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, decoded);
         QCOMPARE(qb(decodeField(sb(stored))), decoded);
+        QCOMPARE(decodedAfterHeld(stored), QByteArray(kHeld).append(decoded));
     }
 
     void everyByteRoundTrips()
@@ -105,6 +126,24 @@
         for (int i = 0; i < 256; ++i)
             all += static_cast<char>(i);
         QCOMPARE(decodeField(vantor::encodeField(all)), all);
+        // The percent sign is followed by '&' here, so it does not start one of the name codes.
+        QCOMPARE(vantor::unescapeName(vantor::escapeName(all)), all);
+    }
+
+    // A round trip also passes when a byte is stored in a wrong form that still reads back, so
+    // the stored form of each byte is compared as well.
+    void everyByteStoredForm()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray plain(1, static_cast<char>(i));
+            const bool alnum = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+            const QByteArray field = alnum ? plain : i == ' ' ? QByteArray("+") : percentForm(i);
+            QCOMPARE(qb(vantor::encodeField(sb(plain))), field);
+
+            const bool nameCode = i == '\\' || i == '\'' || i == '"';
+            const QByteArray name = nameCode ? percentForm(i) : plain;
+            QCOMPARE(qb(vantor::escapeName(sb(plain))), name);
+        }
     }
 };
 
